The GPS step tests say nothing about what reaches the main step. The scripted drive leaves the reader, frame, inputs, memory and time unnamed, so inputs dropped on the way, or a stale clock, would go unnoticed, on the retry too. The tests should check that each attempt receives the caller's own data through a process that is still open. They should also cover which build record is chosen for either game, and the step over a process that the caller has already opened, which must stay the caller's to close. Steering depends on all of this arriving intact.

The scripted drive is the only place in these tests that sees the call the outer layers make to the main step, and it looks at very little of it. Its `step` names just `build` and `cache` and leaves the other five parameters unnamed. From those two it keeps the module base and whether the lane memo was empty. The test of a successful step then compares `module_base` with the image's base, and that is the whole check on the build.

The helper `run` hides the gap further. It always passes `{}` for the inputs and `10.0` for the time. Even a drive that recorded its inputs would see the defaults, and the defaults are also what a forgotten argument would produce. To pin the forwarding I need both halves: the drive has to record what it gets, and the tests have to supply values that differ from the defaults.

A concrete case shows the problem. Suppose the control step gives `lane_changes_allowed` true, `vehicle_kind` "car" and a yaw rate of -0.125, and the outer layer hands a default `GpsStepInputs` to the drive instead. With the present lines no test can even express that, because `run` has no way to take inputs, and the output still says "GPS STEER". With the new lines the row for the car compares true with false, "car" with "truck" and -0.125 with an absent value, so it fails on three separate lines.

I record each attempt in a `Handover` and keep a vector of them, rather than only the last call. The outer layer retries once after the game changes its lane data, and the second call is a separate chance to pass something wrong. One set of fields overwritten by every attempt would hide a bad first call behind a good second one.

The fields of `Handover` are kept in two ways. The frame and the inputs are copied, because they arrive as references and I compare them after the call by value. The memory, the cache and the build record are kept by address, because identity is the point there: a step that worked on a copy of the caller's memory would lose whatever it wrote. `TelemetrySnapshot` has a defaulted equality, so one comparison covers the whole frame, while `GpsStepInputs` has none and is compared field by field.

The reader needs different treatment. Comparing its address would tie the tests to the exact object that is passed, and a reader wrapped around the process would be just as correct. So the fixture puts a known word on the image's heap, and each attempt reads it back through the reader it is handed. `read_u64` fails for address 0 without reading, so a drive whose `marker_at` was left unset records 0 and the comparison with `kMarker` fails.

Reading the marker does not prove that the process is still held, since a destroyed process is undefined behaviour to read rather than a clean failure. The `CountedProcess` count says it directly, so the drive also notes how many processes are closed at the moment of each attempt, and that number must be 0. The drive gets a pointer to the count, and `Handover::closes` starts at -1, so a drive that never received the pointer fails the check instead of passing it by accident.

Sharing the setup means splitting `run`. I move the construction of the services into `services_for`, which also prepares the drive, and leave `run` as one call to `run_step`. The opener lambda currently captures by reference by default, with only `open_fails` copied, and a reference to a local is valid only while the services end inside the same call. Once the services are returned, a reference to the local `open_fails` would be a reference to a dead local if it were captured that way, so the lambda takes `this` and a copy of `open_fails`. The fixture outlives every services object, so `this` is sound.

The image setup is repeated in the constructor and in the test of another build, and every image whose step runs now needs the marker. `use_image_of` does the header, the marker and the assignment in one go. The unsupported-build test keeps its meaning: its time stamp is still one higher than the compiled build's, and the drive still must not run.

With that helper I can also pin the choice of the build record. The constructor always lays out the eut2 image, so a step for an ats frame needs its own image before it can succeed. `VerifiedBuild::build` is documented to point into the `GameBuilds` passed in, so the recorded address must equal what `builds_.find` gives for the frame's game. I also replace the fixture's builds with a record whose time stamp is one higher. An image with that higher stamp then runs, and the compiled eut2 image is refused as "UNSUPPORTED BUILD". If the outer layer consulted the compiled builds regardless of the services, both of those rows would come out the other way round.

`run_verified_step` is public as well, and it is the layer that checks the build, retries and turns errors into words. Its caller owns the process, so the contract differs from that of `run_step`: it must not ask the opener for anything and must not close what it was given. I call it with a `CountedProcess` on the stack and check that no pid was requested and that `closes` stays 0 until the scope ends, when it becomes 1. The rows cover a success, a recovered cursor change, two cursor changes and an error that is not retried.

One retried call shows the second example in numbers. The script answers `LaneCursorChanged` and then a steering output, with the time set to 0.0. At present the drive would report two attempts and an empty memo, and nothing about the time. Under the new lines there are two `Handover` records, and each must hold 0.0, the same memory and cache addresses, the marker value and a close count of 0. A retry that used a fresh clock reading would fail on attempt 2, and the trace names that attempt.

Two edge cases in the inputs deserve their own rows. A yaw rate of 0.0 is a measurement, and an absent one means that nothing was measured, so a conversion that treats zero as missing has to show. A null memory is allowed by the interface, which says that the step then uses the default tuning. The drive must therefore receive null itself, not a substitute, on the first attempt and on the retry. The existing test without a memory now goes through `services_for` and checks this too, still at time 1.0.

The old check on `module_base` does not disappear. `expect_handed_over` makes the same comparison for every recorded attempt, and it first requires at least one attempt, so an empty vector cannot pass. I do not touch production code, because as far as I can judge from the interfaces it already forwards these values correctly. What is missing is a test that would notice if it stopped doing so.

@@ -1,5 +1,6 @@
-// The GPS drive step's guards, the game process it opens and closes, the build check, the one
-// retry and the status word of every error; the memory's reset and manoeuvre queries.
+// The GPS drive step's guards, the game process it opens and closes, the build check, what every
+// attempt of the main step is handed, the one retry and the status word of every error; the
+// memory's reset and manoeuvre queries.
 
 #include "gps/gps_step.hpp"
 
@@ -22,6 +23,21 @@
 using native::NativeError;
 using native::NativeErrorKind;
 using native::NativeResult;
+
+// What one attempt of the main step was handed. The frame and the inputs are copies, to be compared
+// by value after the call. The build record, the memory and the cache are kept by address, because
+// the step must work on the caller's own and not on a copy.
+struct Handover {
+  std::uint64_t module_base = 0;
+  const native::GameBuild* build = nullptr;
+  shm::TelemetrySnapshot telemetry;
+  GpsStepInputs inputs;
+  const GpsDriveMemory* memory = nullptr;
+  const native::ItineraryCache* cache = nullptr;
+  double now = 0;
+  std::uint64_t marker = 0;  // the word read through the reader, 0 when it could not be read
+  int closes = -1;           // the processes closed by then; -1 when the drive has no count to look at
+};
 
 // The main step as a script: one answer per attempt. Each attempt finds the lane memo empty and
 // leaves an entry in it, so a memo carried into the next attempt shows.
@@ -30,12 +46,12 @@
   // The answers are taken by value and copied into a deque, so a test can hand over a braced list
   // and each attempt can take its answer from the front.
   explicit ScriptedDrive(std::vector<NativeResult<GpsStepOutput>> answers) : answers_(answers.begin(), answers.end()) {}
-  // Nothing is read from the game here: the reader, frame, inputs, memory and time go unnamed. The
-  // step only records what it was given and hands out the next scripted answer, so the word a test
-  // sees comes from how run_step treats that answer.
-  NativeResult<GpsStepOutput> step(const native::NativeRead&, const native::VerifiedBuild& build,
-                                   const shm::TelemetrySnapshot&, const GpsStepInputs&, GpsDriveMemory*,
-                                   native::ItineraryCache& cache, double) override {
+  // The marker is the only thing read from the game here. The step records what it was given and
+  // hands out the next scripted answer, so the word a test sees comes from how run_step treats that
+  // answer.
+  NativeResult<GpsStepOutput> step(const native::NativeRead& reader, const native::VerifiedBuild& build,
+                                   const shm::TelemetrySnapshot& telemetry, const GpsStepInputs& inputs,
+                                   GpsDriveMemory* memory, native::ItineraryCache& cache, double now) override {
     ++attempts;
     // Checked before the next line adds an entry, otherwise the memo would look used on the first
     // attempt. The && makes one failure stick: a later empty memo cannot turn the flag back to
@@ -44,7 +60,18 @@
     // attempts has already been raised, so the first attempt writes key 0x1001 and the second
     // 0x1002.
     cache.lane_memo[0x1000 + attempts] = native::LaneCurve{};
-    module_base = build.module_base;
+    Handover handed;
+    handed.module_base = build.module_base;
+    handed.build = build.build;
+    handed.telemetry = telemetry;
+    handed.inputs = inputs;
+    handed.memory = memory;
+    handed.cache = &cache;
+    handed.now = now;
+    // A read at address 0 fails, so a drive without a marker address records 0.
+    handed.marker = reader.read_u64(marker_at).value_or(0);
+    if (close_count != nullptr) handed.closes = *close_count;
+    handovers.push_back(std::move(handed));
     // A script that has run out answers NoMatch, since front() on an empty deque is undefined. An
     // unexpected extra attempt therefore shows as NO MATCH and in the attempts count.
     if (answers_.empty()) return native::native_failure(NativeErrorKind::NoMatch);
@@ -56,7 +83,11 @@
   int attempts = 0;
   // Starts true because step can only lower it; with no attempt at all it stays true.
   bool memo_was_empty = true;
-  std::uint64_t module_base = 0;
+  // One record per attempt, in order, so a wrong first attempt is not hidden by a right second one.
+  std::vector<Handover> handovers;
+  // Set by the fixture: where the marker lies in the image, and its count of closed processes.
+  std::uint64_t marker_at = 0;
+  const int* close_count = nullptr;
 
  private:
   std::deque<NativeResult<GpsStepOutput>> answers_;
@@ -106,9 +137,7 @@
 class GpsStep : public ::testing::Test {
  protected:
   GpsStep() {
-    testing::ImageBuilder image;
-    image.pe_header(native::compiled_eut2_build());
-    image_ = image;
+    use_image_of(native::compiled_eut2_build());
     frame.game_id = "eut2";
     frame.game_process_id = 4242;
     // Position and speed have more decimals than the log line prints, so the retry test sees the
@@ -118,13 +147,26 @@
     frame.speed_ms = 13.456f;
   }
 
-  // Runs one step at the fixed time 10.0 with fresh services but the fixture's memory and cache.
-  // The opener captures locals by reference, which holds because services ends with this call.
-  GpsStepOutput run(ScriptedDrive& drive, bool open_fails = false) {
+  // Makes the image one of this build, with the marker on its heap that every attempt reads back
+  // through the reader it is handed.
+  void use_image_of(const native::GameBuild& build) {
+    testing::ImageBuilder image;
+    image.pe_header(build);
+    marker_at_ = image.alloc(sizeof(kMarker));
+    image.u64(marker_at_, kMarker);
+    image_ = image;
+  }
+
+  // Fresh services around this drive, which also learns where the marker and the close count are.
+  // The opener outlives this call, so it holds the fixture and a copy of open_fails, no local by
+  // reference.
+  GpsStepServices services_for(ScriptedDrive& drive, bool open_fails = false) {
+    drive.marker_at = marker_at_;
+    drive.close_count = &counts.closes;
     GpsStepServices services;
     services.drive = &drive;
     services.builds = &builds_;
-    services.open_process = [&, open_fails](std::uint32_t pid) -> native::MemoryResult<std::unique_ptr<native::NativeRead>> {
+    services.open_process = [this, open_fails](std::uint32_t pid) -> native::MemoryResult<std::unique_ptr<native::NativeRead>> {
       // Noted before the failure branch, so a refused open still leaves its pid while opens stays
       // as it was.
       counts.pids.push_back(pid);
@@ -134,7 +176,34 @@
       // before calling run gets the new image.
       return std::unique_ptr<native::NativeRead>(std::make_unique<CountedProcess>(image_.memory(), counts));
     };
-    return gps_drive::run_step(frame, {}, &memory, cache, 10.0, services);
+    return services;
+  }
+
+  // Every attempt was handed the fixture's frame, inputs, cache and time, the memory named here, the
+  // record of the frame's game and a reader of the process while that was still open. The counts
+  // must have started from zero for this step.
+  void expect_handed_over(const ScriptedDrive& drive, const GpsDriveMemory* given_memory) const {
+    EXPECT_FALSE(drive.handovers.empty());
+    int attempt = 0;
+    for (const Handover& handed : drive.handovers) {
+      SCOPED_TRACE(fmt::format("attempt {}", ++attempt));
+      EXPECT_EQ(handed.module_base, testing::ImageBuilder::kModuleBase);
+      EXPECT_EQ(handed.build, builds_.find(frame.game_id));
+      EXPECT_TRUE(handed.telemetry == frame) << "the frame arrives unchanged";
+      EXPECT_EQ(handed.inputs.lane_changes_allowed, inputs.lane_changes_allowed);
+      EXPECT_EQ(handed.inputs.vehicle_kind, inputs.vehicle_kind);
+      EXPECT_EQ(handed.inputs.yaw_rate, inputs.yaw_rate);
+      EXPECT_EQ(handed.memory, given_memory);
+      EXPECT_EQ(handed.cache, &cache);
+      EXPECT_EQ(handed.now, now);
+      EXPECT_EQ(handed.marker, kMarker) << "the reader reads the game's memory";
+      EXPECT_EQ(handed.closes, 0) << "the process is open during the attempt";
+    }
+  }
+
+  // Runs one step with fresh services but the fixture's frame, inputs, memory, cache and time.
+  GpsStepOutput run(ScriptedDrive& drive, bool open_fails = false) {
+    return gps_drive::run_step(frame, inputs, &memory, cache, now, services_for(drive, open_fails));
   }
 
   static void expect_word_only(const GpsStepOutput& out, const std::string& word) {
@@ -143,9 +212,14 @@
     EXPECT_FALSE(out.lanes);
   }
 
+  static constexpr std::uint64_t kMarker = 0x1122334455667788;
+
   testing::ImageBuilder image_;
+  std::uint64_t marker_at_ = 0;
   native::GameBuilds builds_ = native::compiled_game_builds();
   shm::TelemetrySnapshot frame;
+  GpsStepInputs inputs;
+  double now = 10.0;
   GpsDriveMemory memory;
   native::ItineraryCache cache;
   ProcessCounts counts;
@@ -209,7 +283,7 @@
   EXPECT_EQ(out.lane_t, 0.25);
   ASSERT_TRUE(out.lanes);
   EXPECT_EQ(drive.attempts, 1);
-  EXPECT_EQ(drive.module_base, testing::ImageBuilder::kModuleBase);
+  expect_handed_over(drive, &memory);
   EXPECT_EQ(counts.pids, std::vector<std::uint32_t>{4242});
   EXPECT_EQ(counts.opens, 1);
   EXPECT_EQ(counts.closes, 1);
@@ -220,9 +294,7 @@
 TEST_F(GpsStep, AnotherBuildIsUnsupportedWithoutRunningTheStep) {
   native::GameBuild other = native::compiled_eut2_build();
   other.time_stamp += 1;
-  testing::ImageBuilder image;
-  image.pe_header(other);
-  image_ = image;
+  use_image_of(other);
   ScriptedDrive drive({steering_output(0.25)});
   expect_word_only(run(drive), "UNSUPPORTED BUILD");
   EXPECT_EQ(drive.attempts, 0);
@@ -363,16 +435,124 @@
   }
 }
 
-// The services are built by hand here because run always passes the fixture's memory.
+// run_step is called directly here because run always passes the fixture's memory.
 TEST_F(GpsStep, WithoutAMemoryTheStepStillRuns) {
+  now = 1.0;
   ScriptedDrive drive({steering_output(0.1)});
-  GpsStepServices services;
-  services.drive = &drive;
-  services.builds = &builds_;
-  services.open_process = [&](std::uint32_t) -> native::MemoryResult<std::unique_ptr<native::NativeRead>> {
-    return std::unique_ptr<native::NativeRead>(std::make_unique<CountedProcess>(image_.memory(), counts));
-  };
-  EXPECT_EQ(gps_drive::run_step(frame, {}, nullptr, cache, 1.0, services).state, "GPS STEER");
+  EXPECT_EQ(gps_drive::run_step(frame, inputs, nullptr, cache, now, services_for(drive)).state, "GPS STEER");
+  expect_handed_over(drive, nullptr);
+}
+
+// Apart from the first row the inputs differ from the defaults, so an argument that is dropped on
+// the way shows. Each row runs once with a first attempt that succeeds and once with a retry.
+TEST_F(GpsStep, EveryAttemptIsHandedWhatTheStepWasGiven) {
+  struct Row {
+    const char* what;
+    GpsStepInputs inputs;
+    double now;
+    bool with_memory;
+  };
+  const Row rows[] = {
+      {"the default inputs", {}, 10.0, true},
+      {"a car that may change lanes", {true, "car", -0.125}, 0.0, true},
+      {"a yaw rate of zero is not a missing one", {false, "truck", 0.0}, 86400.5, true},
+      {"no memory", {true, "truck", 0.5}, 11.25, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    inputs = row.inputs;
+    now = row.now;
+    GpsDriveMemory* const given_memory = row.with_memory ? &memory : nullptr;
+    for (const bool retried : {false, true}) {
+      SCOPED_TRACE(retried ? "with a retry" : "without a retry");
+      counts = {};
+      std::vector<NativeResult<GpsStepOutput>> answers;
+      if (retried) answers.push_back(native::native_failure(NativeErrorKind::LaneCursorChanged));
+      answers.push_back(steering_output(0.1));
+      ScriptedDrive drive(std::move(answers));
+      const GpsStepOutput out = gps_drive::run_step(frame, inputs, given_memory, cache, now, services_for(drive));
+      EXPECT_EQ(out.state, "GPS STEER");
+      EXPECT_EQ(drive.attempts, retried ? 2 : 1);
+      expect_handed_over(drive, given_memory);
+      EXPECT_EQ(counts.closes, 1);
+    }
+  }
+}
+
+// The record comes from the builds the services name, not from the compiled ones: with a record one
+// time stamp higher, the image of that stamp runs and the compiled build's image is refused.
+TEST_F(GpsStep, TheFramesGameAndTheServicesBuildsChooseTheRecord) {
+  native::GameBuild newer = native::compiled_eut2_build();
+  newer.time_stamp += 1;
+  const native::GameBuilds compiled = native::compiled_game_builds();
+  const native::GameBuilds updated(std::vector<native::GameBuild>{newer});
+  struct Row {
+    const char* what;
+    std::string game;
+    native::GameBuild image;
+    native::GameBuilds builds;
+    bool runs;
+  };
+  const std::vector<Row> rows = {
+      {"eut2 over its own image", "eut2", native::compiled_eut2_build(), compiled, true},
+      {"ats over its own image", "ats", native::compiled_ats_build(), compiled, true},
+      {"eut2 over the ats image", "eut2", native::compiled_ats_build(), compiled, false},
+      {"the newer image with the newer record", "eut2", newer, updated, true},
+      {"the compiled image with the newer record", "eut2", native::compiled_eut2_build(), updated, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    counts = {};
+    builds_ = row.builds;
+    frame.game_id = row.game;
+    use_image_of(row.image);
+    ScriptedDrive drive({steering_output(0.1)});
+    const GpsStepOutput out = run(drive);
+    if (row.runs) {
+      EXPECT_EQ(out.state, "GPS STEER");
+      expect_handed_over(drive, &memory);
+    } else {
+      expect_word_only(out, "UNSUPPORTED BUILD");
+      EXPECT_EQ(drive.attempts, 0);
+    }
+    EXPECT_EQ(counts.closes, 1);
+  }
+}
+
+// The inner layer works on the caller's process: it asks for no other and leaves this one open.
+TEST_F(GpsStep, TheStepOverAnOpenProcessLeavesItToTheCaller) {
+  struct Row {
+    const char* what;
+    std::vector<NativeResult<GpsStepOutput>> answers;
+    std::string word;
+    int attempts;
+  };
+  const NativeError cursor(NativeErrorKind::LaneCursorChanged);
+  const std::vector<Row> rows = {
+      {"success", {steering_output(0.5)}, "GPS STEER", 1},
+      {"cursor then success", {native::native_failure(cursor), steering_output(0.5)}, "GPS STEER", 2},
+      {"cursor twice", {native::native_failure(cursor), native::native_failure(cursor)}, "RECHECK", 2},
+      {"no lane: no retry", {native::native_failure(NativeErrorKind::NoLane), steering_output(0.5)}, "NO LANE", 1},
+  };
+  inputs.lane_changes_allowed = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    counts = {};
+    {
+      const CountedProcess process(image_.memory(), counts);
+      ScriptedDrive drive(row.answers);
+      const GpsStepOutput out =
+          gps_drive::run_verified_step(process, frame, inputs, &memory, cache, now, services_for(drive));
+      EXPECT_EQ(out.state, row.word);
+      EXPECT_EQ(out.steer.has_value(), row.word == "GPS STEER");
+      EXPECT_EQ(drive.attempts, row.attempts);
+      EXPECT_TRUE(drive.memo_was_empty);
+      expect_handed_over(drive, &memory);
+      EXPECT_TRUE(counts.pids.empty()) << "no process is asked for";
+      EXPECT_EQ(counts.closes, 0) << "the caller's process stays open";
+    }
+    EXPECT_EQ(counts.closes, 1);
+  }
 }
 
 TEST(GpsDriveMemory, ResetKeepsTheLaneWidthAndTuningAndSaysArmed) {
